When a damaged-input test fails on its log, `UnexpectedLines` hands back only the bare text of each offending line. An empty line comes back as an empty string, and a wrong summary does not say which summary the damage reports call for. The reader has to search the log and work out which rule was broken.

Each log line that `UnexpectedLines` returns should say where in the log it stands and why it is not allowed, followed by its text. Which lines are accepted must not change, and the note about a log that ends inside a line stays as it is.

`UnexpectedLines` judges each classified line with one boolean, `allowed`, which joins three conditions: the line is progress, or it is a damage report that `Named` accepts, or it is a summary that stands last and equals `summary`. When all three fail, the function pushes `line.text` and nothing else. At that point it knows the index, the kind, the input that a damage report names and the summary it wanted, and it drops all of them. That loss is why a failing test is hard to read.

A wrong summary shows this best. Take a three-line log in which the first two lines are damage reports on `vgagraph`, which is in `inputs`, and the third is "1 problem in 1 file; see the lines above that name a file". Today the result holds exactly that third text, which looks like a perfectly good summary. With the change it reads: line 3: summary instead of "2 problems in 1 file; see the lines above that name a file": 1 problem in 1 file; see the lines above that name a file. The mismatch is then plain without counting anything by hand.

An empty line is the other awkward case. If the second line of a log is empty and classified as `kUnexpected`, the present code returns an empty string, which a failure message shows as a pair of quotes at most. The new entry is "line 2: no known kind of line: " with nothing after the last colon. The position matters most here, because there is no text to search the log for.

I want the reason to come from the same decision that rejects the line, so that the two cannot drift apart. Keeping `allowed` and computing a reason beside it would state every rule twice. Instead, one helper next to `Named` takes the line, whether it is the last one, the wanted summary and the inputs, and returns the objection, or an empty string when the line is allowed. A switch over `LineKind` suits this, since the rules already differ by kind and each kind gets its own answer.

The other way would be to return a structure with separate fields for the number, the reason and the text. That would change the return type, and tests compare the result with an empty `std::vector<std::string>`. Strings keep those comparisons compiling and passing, and they print well in a failure message. The number goes first and the log's own text goes last, so the original line can still be read whole at the end of the entry.

The accepted set has to stay exactly as it is. Progress lines pass, damage reports pass when `Named` finds their input, and a summary passes only when it equals `summary` and is the last line. Open failures, write failures and `kUnexpected` lines are rejected as before, each now under its own reason. A summary can break both of its rules at once. I check the text first, because a wrong count says more than a wrong position, so the position is given as the reason only when the text is right.

Line numbers start at 1 and count every entry of `lines`, the allowed ones included, so they match what an editor shows for the saved log. The closing check for a missing final newline concerns the log as a whole and not one rejected line, so its text in parentheses stays unchanged. `DamageLines` stays untouched too, since its callers ask whether reports exist and have no objection to read. The comments at the top of the file and above `UnexpectedLines` should state the new form of the entries.

Callers that expect an empty result see no difference, because a log that passed before still gives an empty vector. A test that compared a returned entry with the exact log text would notice, and that should be checked before this goes in. A test of the new behaviour should pin down one rejected line of each kind, a summary with the wrong count, a correct summary followed by another line, and an empty line, each with its number. It should also confirm that a clean log and a correctly summarised damaged log still return nothing.

@@ -4,7 +4,8 @@
  * SampleInputs, damages a copy, writes it with WriteInputs and calls RunGroup with the name of the
  * damaged input. GroupOf ties that name to its stages and to the outputs they write. The log then
  * goes through fuzz::ClassifyLog in both UnexpectedLines and DamageLines, while StructuralProblems
- * reads the outputs back from disk.
+ * reads the outputs back from disk. UnexpectedLines says of each log line it returns where the line
+ * stands and why it is not allowed; DamageLines returns the bare text.
  */
 #include "tests/safety_support.hpp"
 
@@ -102,11 +103,37 @@
   return std::find(inputs.begin(), inputs.end(), line.input) != inputs.end();
 }
 
+// Why `line` may not stand in the log, or an empty string when it may. `last` tells whether it is
+// the log's last line, and `summary` is the summary that the log's damage reports call for. A
+// summary that is both wrong and misplaced is reported as wrong.
+std::string Objection(const fuzz::LogLine& line, bool last, const std::string& summary,
+                      const std::vector<std::string>& inputs) {
+  switch (line.kind) {
+    case fuzz::LineKind::kProgress:
+      return "";
+    case fuzz::LineKind::kDamage:
+      if (Named(line, inputs)) return "";
+      return "damage report on " + line.input + ", which is not an expected input";
+    case fuzz::LineKind::kOpenFailure:
+      return "open failure";
+    case fuzz::LineKind::kWriteFailure:
+      return "write failure";
+    case fuzz::LineKind::kSummary:
+      if (line.text != summary) return "summary instead of \"" + summary + "\"";
+      if (!last) return "summary before the last line";
+      return "";
+    case fuzz::LineKind::kUnexpected:
+      break;
+  }
+  return "no known kind of line";
+}
+
 }  // namespace
 
 // Works in two passes, because the summary can only be checked once the damage reports are
 // counted. The count takes in reports that name other inputs as well; those are still returned as
-// unexpected by the second pass.
+// unexpected by the second pass. A rejected line comes back as "line <number>: <why>: <text>",
+// numbered from 1 over all lines of the log.
 std::vector<std::string> UnexpectedLines(const std::string& log, const Variant& v,
                                          const std::vector<std::string>& inputs) {
   std::vector<std::string> unexpected;
@@ -128,11 +155,9 @@
       "; see the lines above that name a file";
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const fuzz::LogLine& line = lines[i];
-    const bool allowed =
-        line.kind == fuzz::LineKind::kProgress ||
-        (line.kind == fuzz::LineKind::kDamage && Named(line, inputs)) ||
-        (line.kind == fuzz::LineKind::kSummary && i + 1 == lines.size() && line.text == summary);
-    if (!allowed) unexpected.push_back(line.text);
+    const std::string objection = Objection(line, i + 1 == lines.size(), summary, inputs);
+    if (objection.empty()) continue;
+    unexpected.push_back("line " + std::to_string(i + 1) + ": " + objection + ": " + line.text);
   }
   // An empty log passes; any other log has to end with a newline.
   if (!log.empty() && log.back() != '\n') unexpected.push_back("(the log ends inside a line)");
